The diagnostic log says too little about troubled JPEG decodes. A fatal error or refusal leaves only its message, without the picture's size or how far decoding got. A picture that decodes despite warnings leaves no count of them. With logging on, both cases should state size, components, coding mode, scans, rows and warning count, or say that no usable size was read. Results and failure messages must stay unchanged.

When a decode ends fatally, `Abandon` writes the formatted message to the log, destroys the decoder and jumps back. That one line is all the log gets at that point. It does not tell whether the data failed in its header, in the middle of the scans or near the last row, although `cinfo` still holds all of that until `jpeg_destroy` runs. On the successful path the code goes from `jpeg_finish_decompress` straight to `jpeg_destroy_decompress` and returns true, so `num_warnings` is thrown away. That count matters, because libjpeg's standard `emit_message` normally shows only the first warning of a picture and merely counts the later ones. A picture with one harmless oddity and a badly damaged one can therefore look the same in the log.

I add one helper, `LogProgress`, and call it from both endings. A separate line leaves the existing `jpeg: %s` line as it is, and `ErrorsOf(cinfo)->message` is untouched, so the text that `DecodeJpeg` hands to callers such as the image fetch and the picture stream does not grow. Raising `trace_level` would show every warning, but a damaged still could then flood the log, and trace messages would come with them. A count answers the question in one line.

Take a 640x480 sequential picture with three components that hits a fatal error after 120 rows and two warnings. Today `Abandon` logs just the error message. With the helper, a second line follows: `jpeg: stopped: 640x480, 3 component(s), sequential, 1 scan(s) begun, 120 row(s) delivered, 2 warning(s)`. If the same picture instead decodes fully with three warnings, the end of the function logs nothing today. It will log a line that starts with `jpeg: finished: 640x480` and ends in `480 row(s) delivered, 3 warning(s)`. A picture without warnings gets no extra line.

Two early failures need care. Data that is not a JPEG fails before a size is known, and printing 0x0 would mislead, so the helper says that decoding stopped before a usable picture size. A failure inside the creation of the decoder, such as a library version mismatch, can come before libjpeg has cleared the struct, and its fields are then indeterminate. libjpeg keeps `mem` null until after that clearing, so `Abandon` calls the helper only when `mem` is set. The call also has to come before `jpeg_destroy`. On the successful path it belongs after `jpeg_finish_decompress`, because reading on to the end-of-image marker can still raise warnings.

A test should pin down that the return value and the failure text are the same as before for a broken and for a truncated still. If the log's stderr output can be captured, it should also check that a truncated still yields a `finished` line with a non-zero warning count, that an intact one yields none, and that non-JPEG bytes yield the line without a size.

@@ -33,8 +33,26 @@
   LogFailure("jpeg: %s", text);
 }
 
+// How far the decoder got, for the diagnostic log. libjpeg normally shows only the first
+// warning of a picture and counts the others, so their number is given here.
+void LogProgress(j_common_ptr cinfo, const char* outcome) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const long warnings = cinfo->err->num_warnings;
+  if (d->image_width == 0 || d->image_height == 0) {
+    LogFailure("jpeg: %s before a usable picture size, %ld warning(s)", outcome, warnings);
+    return;
+  }
+  LogFailure("jpeg: %s: %ux%u, %d component(s), %s, %d scan(s) begun, %u row(s) delivered, %ld warning(s)",
+             outcome, d->image_width, d->image_height, d->num_components,
+             d->progressive_mode ? "progressive" : "sequential", d->input_scan_number, d->output_scanline,
+             warnings);
+}
+
 [[noreturn]] void Abandon(j_common_ptr cinfo) {
   LogFailure("jpeg: %s", ErrorsOf(cinfo)->message);
+  // `mem` stays null until libjpeg has cleared the struct; before that the other fields are
+  // indeterminate. jpeg_destroy resets it, so this comes first.
+  if (cinfo->mem != nullptr) LogProgress(cinfo, "stopped");
   jpeg_destroy(cinfo);
   std::longjmp(ErrorsOf(cinfo)->escape, 1);
 }
@@ -137,6 +155,8 @@
     if (jpeg_read_scanlines(&cinfo, rows, count) == 0) Refuse(&cinfo, "no scanline delivered");
   }
   jpeg_finish_decompress(&cinfo);
+  // Only now is the count complete: reading up to the end-of-image marker may warn as well.
+  if (errors.pub.num_warnings > 0) LogProgress(reinterpret_cast<j_common_ptr>(&cinfo), "finished");
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
